When the load run fails, it says how many jobs never ended, ended more than once or are missing from the history, and how many log lines are not whole, but not which ones. The site's folder is removed when the program ends, so nothing is left to look at afterwards. A failing run should show which jobs and log lines are at fault, and which job files were still waiting if the run stalled. Keep this readable when a great many fail, and keep odd bytes in log lines visible. The existing summary lines, verdict and exit code must stay as they are.

The checking loop in main asks, for each of the jobs, how many successful runs the ledger holds, and counts the job in one of three counters: once, twice or never. It does the same with the history text and historyOnce. At the moment of each comparison the loop knows exactly which job is wrong and by how much, but it keeps only the comparison's result. By the time the summary is printed, the job's name is gone.

That would matter less if the evidence outlived the program, but it does not. The Site owns a DaemonProcess whose temporary folder is removed with everything in it at destruction, so the ledger, the history file and the log disappear as main returns. A summary that ends in never 1 therefore tells me that something broke under load, and leaves me only the option of running again and hoping that it breaks the same way.

The log check has the same weakness in a sharper form. BrokenLogLines returns the offending lines themselves as a vector of strings, and main calls size() on the temporary and throws the lines away. The helper has already done the hard part, so keeping its result costs one more variable.

The third loss is in the stall case. When waitNoJobFiles gives up after 900 seconds, finished is false and the summary says that there is a deadlock or a stall. Which job files are still in the folder is the first thing I would want to know then. The Site already offers jobFiles(), so I take the names right after elapsed is computed and before the daemon is stopped. A stop could change what is in the folder, and taking the names after the clock is read keeps the extra directory listing out of the measured time.

One alternative is to keep the temporary folder when the run fails. That would preserve more, but the folder belongs to the test fixture and its destructor, so it is not a decision this program can make on its own. Copying the log and the ledger elsewhere is possible from here, but it leaves large files behind for somebody to search by hand. Printing the offenders puts the answer in the same output that carries the verdict.

For the jobs I replace the counters twice and never with vectors of short descriptions, and add a third vector, historyWrong. The loop still puts each job into exactly one of the three outcomes, now through an if chain, so once and the sizes of the two vectors still add up to jobs. The counters once and historyOnce stay, because the verdict compares both of them with jobs and I see no reason to touch that condition.

A bare name would be enough for a start, but the loop can cheaply say more. For a job that ended more than once I record the number of successful runs. For a job that never ended I record how often it was started, using site.started(), because a job that was never picked up and a job that was tried many times without success point to quite different faults. For the history I record how many entries were found, since zero means a lost record and two means a doubled one.

Take a run of 1000 jobs where j0042 is never started and every other job is fine. Today the summary prints "jobs ended exactly once 999, more than once 0, never 1", and that is all it says about the job. With the new code the same line appears unchanged, and further down, under the heading "jobs that never ended", stands "j0042: started 0 times". If the history has no entry for it either, a second heading shows "j0042: 0 entries".

The output has to stay readable when everything goes wrong, for example when the history is empty and all 1000 jobs count as missing. A small helper, PrintExamples, prints at most ten entries of a kind and then says how many more there are, so this case gives ten names and "and 990 more". The full number is still in the summary. With an empty vector the helper prints nothing, not even its heading, so a passing run shows exactly the text it shows now.

Log lines need some care before they go to a terminal. The daemon's texts are code page 866 bytes, and a line may be broken only in its ending, for instance a line feed without its carriage return. Printed raw, such a fault would be invisible. Printable therefore writes every byte outside printable ASCII as a hexadecimal escape. It also escapes the backslash, so an escape in the output can never be confused with text that the log really contained. A line of "ab" followed by a lone line feed, if it arrives with its ending, appears as "ab\x0a".

All the kinds go through the same helper, so job names pass through Printable as well. They consist of plain letters and digits, and the descriptions add only a colon, spaces, letters and digits, so they come out unchanged. I prefer that to a second path for lines that are thought to be safe, because the job file names come from a directory listing and not from this program's own strings.

The count of runs that found too many processes under way stays a plain number. The test for it looks only at whether a ledger line begins with "over", and as far as I know such a line names no job, so repeating it would tell the reader nothing. The number of broken log lines also keeps its own variable, now taken from the stored vector, which leaves its summary line and the verdict as they are.

This program is itself a check, so I add no separate test. What should be confirmed is that a healthy run prints the same lines as before and still ends in PASS with exit code 0, and that a run with a fault prints its examples between the stop exit code and FAIL. The two changed arguments of the summary line are now of type size_t, so their format specifiers have to become %zu. The new code also needs the algorithm and vector headers, which I include directly.

@@ -1,9 +1,11 @@
 // The load run: many jobs with a high LimitProcess against a local server
 // where one request in five fails, while a control client lists the queue in
 // a loop. Every job must end exactly once, every log line must be whole, and
-// the daemon must keep answering.
+// the daemon must keep answering. Jobs and log lines at fault are shown, up
+// to ten of a kind, because the site's folder is removed at the end.
 //
 //   load_bench [jobs] [LimitProcess] [fail every n-th request]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/messages/message_catalog.h"
 #include "tests/e2e/e2e_support.h"
@@ -28,6 +31,36 @@
   char name[16];
   std::snprintf(name, sizeof name, "j%04u", i);
   return name;
+}
+
+// How many examples of one kind of fault are printed; the summary holds the full counts.
+constexpr size_t kExamples = 10;
+
+// `text` with every byte outside printable ASCII written as \xNN: log texts are code page 866, and
+// a line may be broken in nothing but its line end. The backslash is escaped too, so an escape
+// cannot be taken for text of the log.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Prints the first entries of `found` under `title` and how many more there are; prints nothing
+// when `found` is empty.
+void PrintExamples(const char* title, const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  std::printf("%s:\n", title);
+  const size_t shown = std::min(found.size(), kExamples);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", Printable(found[i]).c_str());
+  if (found.size() > shown) std::printf("  and %zu more\n", found.size() - shown);
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   });
   const bool finished = site.waitNoJobFiles(std::chrono::seconds(900));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Taken before the stop, which could change what is in the folder.
+  std::vector<std::string> left;
+  if (!finished) left = site.jobFiles();
   // The lister ends before the daemon is stopped; otherwise a listing could meet a daemon going
   // down and be counted as failed.
   done = true;
@@ -83,34 +119,54 @@
   const int stopCode = site.stop();
 
   const std::string history = site.annalyx();
-  unsigned once = 0, twice = 0, never = 0, historyOnce = 0;
+  unsigned once = 0, historyOnce = 0;
+  // The jobs at fault, each with the number that tells what happened to it.
+  std::vector<std::string> twice, never, historyWrong;
   for (unsigned i = 0; i < jobs; ++i) {
-    const size_t fetched = site.fetched(Name(i));
-    // Each job falls under exactly one of the three counts, so they add up to jobs.
-    once += fetched == 1;
-    twice += fetched > 1;
-    never += fetched == 0;
+    const std::string name = Name(i);
+    const size_t fetched = site.fetched(name);
+    // Each job falls under exactly one of the three outcomes, so once and the sizes of the two
+    // lists add up to jobs.
+    if (fetched == 1) {
+      ++once;
+    } else if (fetched > 1) {
+      twice.push_back(name + ": ended " + std::to_string(fetched) + " times");
+    } else {
+      // A job that was never picked up differs from one whose every run failed.
+      never.push_back(name + ": started " + std::to_string(site.started(name)) + " times");
+    }
     // The space after the name keeps j1000 from also matching j10000 when there are more than 9999
     // jobs.
-    historyOnce += CountOf(history, "User     : [u" + Name(i) + " ") == 1;
+    const size_t entries = CountOf(history, "User     : [u" + name + " ");
+    if (entries == 1) {
+      ++historyOnce;
+    } else {
+      historyWrong.push_back(name + ": " + std::to_string(entries) + " entries");
+    }
   }
   unsigned over = 0;
   for (const std::string& line : site.ledger()) over += line.rfind("over", 0) == 0;
   const std::string log = site.daemon.log();
-  const size_t broken = BrokenLogLines(log).size();
+  const std::vector<std::string> brokenLines = BrokenLogLines(log);
+  const size_t broken = brokenLines.size();
   const unsigned requests = site.server->requests("/shared.dat");
 
   std::printf("jobs %u, LimitProcess %u, one request in %u fails\n", jobs, limit, failEvery);
   std::printf("all jobs done: %s, in %.1f s\n", finished ? "yes" : "NO (deadlock or stall)", elapsed);
   // The failures are worked out, not counted: 1250 requests with failEvery 5 print 250.
   std::printf("requests %u, failed %u\n", requests, requests / failEvery);
-  std::printf("jobs ended exactly once %u, more than once %u, never %u\n", once, twice, never);
+  std::printf("jobs ended exactly once %u, more than once %zu, never %zu\n", once, twice.size(), never.size());
   std::printf("jobs in the history exactly once %u\n", historyOnce);
   std::printf("runs that found more than LimitProcess under way %u\n", over);
   std::printf("log lines %zu, not whole %zu\n", CountOf(log, "\r\n"), broken);
   std::printf("listings %u, failed %u, slowest %.3f s\n", listings, listingFailures, slowestListing);
   if (listingFailures) std::printf("first failed listing: %s\n", firstFailure.c_str());
   std::printf("stop exit code %d\n", stopCode);
+  PrintExamples("job files left when the wait ran out", left);
+  PrintExamples("jobs that ended more than once", twice);
+  PrintExamples("jobs that never ended", never);
+  PrintExamples("jobs not in the history exactly once", historyWrong);
+  PrintExamples("log lines not whole", brokenLines);
   // once == jobs already means that no job ran twice or never, so those two counts need no test of
   // their own.
   const bool ok = finished && once == jobs && historyOnce == jobs && over == 0 && broken == 0 &&
